The print test for the shipping summary can stop reading the queue while a job is still arriving, because it gives up after a fixed number of reads, however quickly they return. It should allow up to about a minute for both PDFs to arrive whole. A second job that arrives incomplete should fail with its own message, so that a transport delay is not mistaken for a missing summary.

The test collects what the queue delivers with a first `WaitForBytes(1)` and then a loop that ends when two `%%EOF` markers are present or after 80 turns. Each turn asks for one byte more than has already arrived, with a 500 ms timeout. `WaitForBytes` returns as soon as the requested count is reached, so a turn lasts 500 ms only when nothing new comes in. While data is flowing, a turn can end almost at once with one more piece of the job. The 80 turns look like a 40-second allowance, but they are really a limit on the number of pieces.

Suppose the manifest is 500,000 bytes and each return brings 4,096 more. After 80 turns the loop has added 327,680 bytes, so it stops inside the first job. The search for the second `%PDF-` gives -1 and the test fails with "one job only", although the summary may be right behind. If the limit falls inside the second job instead, its header is found and `ASSERT_GT` passes. The truncated tail is then written out for text extraction, and any failure appears later as a missing title.

I want the bound to be on elapsed time. Raising 80 to a larger number would only move the threshold, because the size of each piece depends on the scheduler and the socket. Asking for more bytes per turn needs a size the test does not know in advance. A `QDeadlineTimer` of 60 seconds, started before the first wait, matches the present worst case of 20 seconds for the first byte plus 80 times 500 ms. With it, the 500,000-byte example keeps reading past 327,680 bytes until both end markers are there. I put the wait in a fixture helper that takes the number of documents expected, so the reason for the time limit is explained beside the loop and the test body keeps only the checks.

When nothing arrives, the first wait uses its default 20 seconds and the loop polls for the rest of the minute. The last poll can overrun the deadline by at most 500 ms. The result is then empty, the header search still gives -1, and the existing assertion still reports the missing job. When everything arrives promptly, the loop ends on the second marker as it does today, so a normal run should take no longer.

The deadline can still expire halfway through the second job, so the test should also pin down that this job is complete. After the second header is found, I look for an `%%EOF` beyond it and fail with a message saying the job is cut short. For a header at 4000 and no later marker, `indexOf` gives -1 and the assertion stops the test before any file is written. This agrees with what the test already claims, that each job is a whole PDF, and the raw queue passes bytes through unchanged. The split at the second header and the "one job only" check stay as they are.

@@ -5,6 +5,7 @@
 
 #include "support/PrivateCups.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -69,6 +70,19 @@
                                              " AND PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO AND I.ROTULO IS NULL"
                                              " AND P.SITUACAO NOT IN ('E','C') AND P.SEQUENCIAL_ROMANEIO IN (%1)")
                                              .arg(loads.join(u',')));
+    }
+
+    // What the queue's printer has received once the end markers of that many PDFs are there, or
+    // whatever has come when a minute is over.
+    static QByteArray recebido(const PrivateCups& cups, int documents)
+    {
+        // The limit is on time, not on the number of waits: a wait returns as soon as one more
+        // byte is there, so a job that comes in many small pieces takes many short waits.
+        const QDeadlineTimer limit(60000);
+        QByteArray received = cups.WaitForBytes(1);
+        while (received.count("%%EOF") < documents && !limit.hasExpired())
+            received = cups.WaitForBytes(received.size() + 1, 500);
+        return received;
     }
 
 };
@@ -158,16 +172,14 @@
     EXPECT_EQ(result.out, QStringLiteral("printed to queue %1\n").arg(cups.Queue()));
 
     // Two jobs, each a whole PDF, in the order printed.
-    QByteArray received = cups.WaitForBytes(1);
-    // The first wait may return with only part of the first job. Each turn asks for one byte more
-    // than is already here, until two PDF end markers have arrived or 80 turns have passed; the
-    // check below then reports a missing job.
-    for (int wait = 0; wait < 80 && received.count("%%EOF") < 2; ++wait)
-        received = cups.WaitForBytes(received.size() + 1, 500);
+    const QByteArray received = recebido(cups, 2);
     // The search starts at 1 to step over the header of the first job at offset 0. If there is no
     // second header the result is -1, which fails the assertion.
     const qsizetype second = received.indexOf("%PDF-", 1);
     ASSERT_GT(second, 0) << "one job only";
+    // A header alone does not make a whole job: its end marker must have arrived as well.
+    ASSERT_GT(received.indexOf("%%EOF", second), second)
+        << "the second job is cut short after " << received.size() - second << " bytes";
     const QStringList jobs = {QString::fromLatin1("manifesto.pdf"), QString::fromLatin1("resumo.pdf")};
     // The cut loses no byte: with the second header at 4000, the first part holds bytes 0 to 3999
     // and the other starts at 4000.
